The detection rules for image files say the same things several times. The interleaved and half-split tables hold the same three console texts, each probe row repeats a layout that is the same for its whole table, the extension table keeps its dialog filter in one of two columns, and the memory and file sources each carry their own test for four missing bytes. Anyone who corrects one copy can miss another. State each of these rules once, so that the tables are easier to read and extend. Detection results, probe order and the public functions must stay as they are.

The detection code is mostly tables, and the tables are where the repetition sits. `kSmdRows` and `kMdRows` list the same three texts, "EA3X", "EAGN" and "EAMG", with the same three consoles in the same order. They differ only in the offset, 0x280 against 0x80, and in the layout, `kLoadInterleaved` against `kLoadHalfSplit`. If a console text is added to one table, nothing reminds the author that the other table needs it too.

The `type` column of `ProbeRow` is redundant as well. Every row of `kHeaderRows` says `kLoadPlain`, every row of `kSmdRows` says `kLoadInterleaved`, and the other two tables are equally uniform. The layout is therefore a property of the table and not of the row. Writing it per row suggests a freedom that no table uses, and it would let one wrong row slip in unnoticed.

The two offsets of the odd-byte texts are related. The interleaved layout starts with a 512-byte copier header, which is 0x200, and 0x200 plus 0x80 is 0x280. So the texts stand at 0x80 from the start of the image data in both layouts, and only the start differs. The raw CD row fits the same view: "DISC" is at 0x004 in a plain image and at 0x14 in a raw one, because 0x10 bytes of sync pattern and sector header come first.

That gives the shape I want: a `ProbeTable` that holds the layout, the start of the image data and a span of rows. Each `ProbeRow` keeps only its offset from that start, its text and its console. One array, `kOddByteRows`, then serves both the interleaved and the half-split probe, and the difference between those two layouts is visible in two adjacent lines.

I considered keeping the rows as they are and generating the second table from the first with a constexpr function. That removes the duplicate texts, but it adds code that builds data and leaves the layout repeated in each row. A start value added at lookup time is simpler. The sum cannot overflow, because the largest start is 0x200 and the largest row offset is 0x7FF4, and both are small constants next to the range of `u32`.

With a span in the table, the lookup no longer has to be a template on the array length. `run_rows` becomes `run_probe`, an ordinary function that takes a `ProbeTable`. It must keep its present rule that a row whose bytes cannot be read is skipped and does not end the search. That rule would matter for the plain header if the 0x7FF4 row, which needs a much larger input than the others, did not come last.

The extension table has a different kind of awkwardness. `DetectRow` has `filter` and `mode_filter`, and in each of the ten rows exactly one of them is zero. The reader has to know that a zero in `filter` switches the row to another meaning, and `detect_load_kind` has a nested branch to sort that out. In truth each row names one filter, plus the fact of whether its layout also holds under the other filters.

So I keep a single `filter` and add a bool, `layout_fixed`. The type and mode become a `LoadKind`, since that is what the function returns. The loop body then reads as the rule does: if the filter matches, return the whole kind; otherwise, if the layout is fixed, return the layout with `kModeUnknown`; otherwise go on to the next row. No row has a zero filter any more, so the special value disappears from the table.

Two inputs show that the results hold. For "bin" under `kFilterSegaCd`, which is 3, the present code passes the first BIN row because its filter is 1, and returns `kLoadRawCd` with `kModeSegaCd` from the second. The new code also fails the filter comparison on the first row, finds `layout_fixed` false, and returns the same pair from the second. For "smd" under `kFilter32x`, the present code reaches the conditional expression and gives `kLoadInterleaved` with `kModeUnknown`; the new code gives that pair through `layout_fixed`.

On the probe side, take an input that has "EAGN" at 0x280 and matches none of the plain header rows. Today `probe_smd` reads four bytes at 0x280, fails on "EA3X", matches the second row and returns `kLoadInterleaved` with `kModeGenesis`. Afterwards it reads at 0x200 plus 0x80, which is the same address, compares the same texts in the same order, and takes the layout from the table and the console from the row.

The last repetition is the range test. `SpanProbeSource::read4` splits it into two comparisons to avoid a wrapping sum, while `FileProbeSource::read4` uses a 64-bit sum that cannot wrap. They answer the same question in two forms, and a reader has to work out that they agree. I want one helper, `has_four_bytes`, using the 64-bit form, because it is a single comparison and is safe for any `u32` offset.

The boundary comes out the same. With offset 0x280, which is 640, and 643 bytes of input, the span version computes 3 and refuses, and the file version compares 644 with 643 and refuses. The helper asks whether 644 is at most 643 and refuses too, whereas 644 bytes are accepted by all three. The file source still needs its check on the count from `file_read_at`, since a file can shrink after its size was taken, so that part of the comment stays beside the read.

The public functions cannot be folded away, even though each becomes a single call. The cue sheet code calls `probe_header` and then `probe_raw_cd` on its own, and the image loader relies on `probe_all` and `detect_load_kind`. I therefore keep the four probe functions with their signatures and only pass them a different table.

Since the results should not move, existing detection tests are the main guard. They should pin down "EA3X", "EAGN" and "EAMG" at both 0x80 and 0x280, "DISC" at 0x004 and 0x14, and inputs that end one byte short of a text and exactly after it, for both probe sources. For the extension table, running every extension against filters 0 to 5 covers the whole function, including a filter of 0, which matches no row before or after.

@@ -19,63 +19,72 @@
 
 struct DetectRow {
     std::string_view extension;
-    u32 filter;  // 0: layout under every filter, console only under `mode_filter`
-    u32 mode_filter;
-    u32 type;
+    u32 filter;         // the filter under which the whole of `kind` holds
+    bool layout_fixed;  // the layout also holds under every other filter
+    LoadKind kind;
+};
+
+// A row without a fixed layout says nothing under another filter, so a later row with the same
+// extension can still apply.
+constexpr DetectRow kDetectTable[] = {
+    {"BIN", lang::kFilterGenesis, false, {kLoadPlain, kModeGenesis}},
+    {"BIN", lang::kFilterSegaCd, false, {kLoadRawCd, kModeSegaCd}},
+    {"SMD", lang::kFilterGenesis, true, {kLoadInterleaved, kModeGenesis}},
+    {"MD", lang::kFilterGenesis, true, {kLoadHalfSplit, kModeGenesis}},
+    {"GEN", lang::kFilterGenesis, true, {kLoadPlain, kModeGenesis}},
+    {"32X", lang::kFilter32x, true, {kLoadPlain, kMode32x}},
+    {"CUE", lang::kFilterCue, false, {kLoadCueSheet, kModeSegaCd}},
+    {"ISO", lang::kFilterSegaCd, false, {kLoadPlain, kModeSegaCd}},
+    {"RAW", lang::kFilterSegaCd, false, {kLoadRawCd, kModeSegaCd}},
+    {"SMS", lang::kFilterSms, false, {kLoadPlain, kModeSms}},
+};
+
+struct ProbeRow {
+    u32 offset;  // from the start of the image data
+    const char* text;
     u32 mode;
 };
 
-// Where the table lists no filter the layout holds under any of them and the console only
-// under the filter named.
-constexpr DetectRow kDetectTable[] = {
-    {"BIN", lang::kFilterGenesis, 0, kLoadPlain, kModeGenesis},
-    {"BIN", lang::kFilterSegaCd, 0, kLoadRawCd, kModeSegaCd},
-    {"SMD", 0, lang::kFilterGenesis, kLoadInterleaved, kModeGenesis},
-    {"MD", 0, lang::kFilterGenesis, kLoadHalfSplit, kModeGenesis},
-    {"GEN", 0, lang::kFilterGenesis, kLoadPlain, kModeGenesis},
-    {"32X", 0, lang::kFilter32x, kLoadPlain, kMode32x},
-    {"CUE", lang::kFilterCue, 0, kLoadCueSheet, kModeSegaCd},
-    {"ISO", lang::kFilterSegaCd, 0, kLoadPlain, kModeSegaCd},
-    {"RAW", lang::kFilterSegaCd, 0, kLoadRawCd, kModeSegaCd},
-    {"SMS", lang::kFilterSms, 0, kLoadPlain, kModeSms},
+// The rows that recognise one layout.
+struct ProbeTable {
+    u32 type;
+    u32 start;  // where the image data begins in the input
+    std::span<const ProbeRow> rows;
 };
 
-struct ProbeRow {
-    u32 offset;
-    const char* text;
-    u32 type;
-    u32 mode;
+constexpr ProbeRow kHeaderRows[] = {
+    {0x004, "DISC", kModeSegaCd},  {0x105, "32X ", kMode32x},
+    {0x105, "GENE", kModeGenesis}, {0x105, "MEGA", kModeGenesis},
+    {0x7FF4, "SEGA", kModeSms},
+};
+// The odd-addressed bytes of the console header's "SEGA 32X", "SEGA GENESIS" and
+// "SEGA MEGA DRIVE", which the interleaved and half-split layouts both store first.
+constexpr ProbeRow kOddByteRows[] = {
+    {0x80, "EA3X", kMode32x},
+    {0x80, "EAGN", kModeGenesis},
+    {0x80, "EAMG", kModeGenesis},
+};
+constexpr ProbeRow kRawCdRows[] = {
+    {0x004, "DISC", kModeSegaCd},
 };
 
-// The interleaved and half-split texts are the odd-addressed bytes of the console header's
-// "SEGA 32X", "SEGA GENESIS" and "SEGA MEGA DRIVE".
-constexpr ProbeRow kHeaderRows[] = {
-    {0x004, "DISC", kLoadPlain, kModeSegaCd},  {0x105, "32X ", kLoadPlain, kMode32x},
-    {0x105, "GENE", kLoadPlain, kModeGenesis}, {0x105, "MEGA", kLoadPlain, kModeGenesis},
-    {0x7FF4, "SEGA", kLoadPlain, kModeSms},
-};
-constexpr ProbeRow kSmdRows[] = {
-    {0x280, "EA3X", kLoadInterleaved, kMode32x},
-    {0x280, "EAGN", kLoadInterleaved, kModeGenesis},
-    {0x280, "EAMG", kLoadInterleaved, kModeGenesis},
-};
-constexpr ProbeRow kMdRows[] = {
-    {0x80, "EA3X", kLoadHalfSplit, kMode32x},
-    {0x80, "EAGN", kLoadHalfSplit, kModeGenesis},
-    {0x80, "EAMG", kLoadHalfSplit, kModeGenesis},
-};
-constexpr ProbeRow kRawCdRows[] = {
-    {0x14, "DISC", kLoadRawCd, kModeSegaCd},
-};
+// Interleaved data follows a 512-byte copier header; a raw sector's data follows 16 bytes of
+// sync pattern and sector header.
+constexpr ProbeTable kHeaderProbe{kLoadPlain, 0, kHeaderRows};
+constexpr ProbeTable kSmdProbe{kLoadInterleaved, 0x200, kOddByteRows};
+constexpr ProbeTable kMdProbe{kLoadHalfSplit, 0, kOddByteRows};
+constexpr ProbeTable kRawCdProbe{kLoadRawCd, 0x10, kRawCdRows};
+
+// Whether an input of `size` bytes holds 4 bytes at `offset`. The 64-bit sum cannot wrap.
+bool has_four_bytes(u32 offset, u64 size) { return offset + 4ull <= size; }
 
 // A row whose 4 bytes do not exist is skipped rather than ending the search, so a short input can
 // still match a later row at a smaller offset.
-template <std::size_t N>
-LoadKind run_rows(const ProbeSource& src, const ProbeRow (&rows)[N]) {
-    for (const auto& row : rows) {
+LoadKind run_probe(const ProbeSource& src, const ProbeTable& table) {
+    for (const auto& row : table.rows) {
         std::array<u8, 4> bytes{};
-        if (!src.read4(row.offset, bytes)) continue;
-        if (std::memcmp(bytes.data(), row.text, 4) == 0) return {row.type, row.mode};
+        if (!src.read4(table.start + row.offset, bytes)) continue;
+        if (std::memcmp(bytes.data(), row.text, 4) == 0) return {table.type, row.mode};
     }
     return {};
 }
@@ -108,19 +117,14 @@
 LoadKind detect_load_kind(std::string_view extension, u32 filter_index) {
     for (const auto& row : kDetectTable) {
         if (!equal_nocase(extension, row.extension)) continue;
-        if (row.filter != 0) {
-            if (row.filter == filter_index) return {row.type, row.mode};
-            continue;
-        }
-        return {row.type, filter_index == row.mode_filter ? row.mode : kModeUnknown};
+        if (row.filter == filter_index) return row.kind;
+        if (row.layout_fixed) return {row.kind.type, kModeUnknown};
     }
     return {};
 }
 
 bool SpanProbeSource::read4(u32 offset, std::array<u8, 4>& out) const {
-    // The test is split so that offset + 4 is never computed: an offset past the end fails before
-    // the subtraction.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
+    if (!has_four_bytes(offset, bytes_.size())) return false;
     std::memcpy(out.data(), bytes_.data() + offset, 4);
     return true;
 }
@@ -143,16 +147,15 @@
 }
 
 bool FileProbeSource::read4(u32 offset, std::array<u8, 4>& out) const {
-    // The 64-bit sum cannot wrap. A short read, as when the file has shrunk, also counts as
-    // missing bytes.
-    if (offset + 4ull > size_) return false;
+    if (!has_four_bytes(offset, size_)) return false;
+    // A short read, as when the file has shrunk, also counts as missing bytes.
     return file_read_at(fd_, out, offset) == 4;
 }
 
-LoadKind probe_header(const ProbeSource& src) { return run_rows(src, kHeaderRows); }
-LoadKind probe_smd(const ProbeSource& src) { return run_rows(src, kSmdRows); }
-LoadKind probe_md(const ProbeSource& src) { return run_rows(src, kMdRows); }
-LoadKind probe_raw_cd(const ProbeSource& src) { return run_rows(src, kRawCdRows); }
+LoadKind probe_header(const ProbeSource& src) { return run_probe(src, kHeaderProbe); }
+LoadKind probe_smd(const ProbeSource& src) { return run_probe(src, kSmdProbe); }
+LoadKind probe_md(const ProbeSource& src) { return run_probe(src, kMdProbe); }
+LoadKind probe_raw_cd(const ProbeSource& src) { return run_probe(src, kRawCdProbe); }
 
 LoadKind probe_all(const ProbeSource& src) {
     // The header test runs first, then interleaved, half-split and raw CD; the first known layout
